Subscription answers and change notices arrive as JSON-LD, but they are understood only when a server uses the plain keys `id`, `type`, `receiveFrom`, `endAt` and `object` with mostly bare string values. A server that writes `@id` and `@type`, prefixes its terms with `notify:` or `as:`, uses full IRIs as keys, or wraps values in objects or arrays has its answer refused, or loses the end time or the changed resource. These equivalent spellings should be read like the plain ones, so that live updates work with such servers. Messages in the plain form must give the same results as today.

JSON-LD lets a server write one statement in several ways. A key can be the plain term, a prefixed name such as `notify:receiveFrom`, or the full IRI, and `id` and `type` are commonly aliases of `@id` and `@type`. A value can be a bare string, an object holding `@id` or `@value`, or an array around either. The present code reads the JSON without expanding its context, and for keys it knows the plain spelling alone.

The awkward part is that the code already accepts this variety for one value. `parseSubscriptionAnswer` compares the channel type with the full IRI, the short name and the `notify:` form. A server that writes `notify:WebSocketChannel2023` as a value may well write `notify:receiveFrom` as a key, yet that key is never looked up. On the activity side, `localName` handles `as:Add` and the full IRI, while the object is fetched under `object` only.

Take an answer whose `@type` is `["notify:WebSocketChannel2023"]`, whose `notify:receiveFrom` is `{"@id": W}` with W a valid wss: address, and whose `notify:endAt` is `{"@value": "2026-01-02T03:04:05Z"}`. Today `answer.value("type")` is undefined, its `toString()` is empty, none of the three comparisons match, and the function returns `std::nullopt`. With the new reading, the type list holds `notify:WebSocketChannel2023`, `receiveFrom` becomes W, and `endAt` becomes the given time.

Partial mismatches are quieter and arguably worse. If the type and `receiveFrom` are plain but the end is under `notify:endAt`, the channel is accepted today with no end, so the caller has no known time to renew it. Likewise, a notice `{"type": "Update", "object": {"@id": R}}` gives type `Update` with an empty URL, because an embedded object is asked only for `id`. Under the new lines the same notice carries R.

A complete answer would be a JSON-LD processor that expands the context first. That means resolving contexts, possibly over the network, and these are functions that keep no state and work on bytes already received. The vocabulary here is tiny: two namespaces and a handful of terms. So I keep the textual approach and extend it from the type value to the keys and the value shapes.

The work splits into small helpers. `valueOf` returns the value at the first key present from a list. `textOf` reduces a value to text: a string is itself, an object gives its `id`, `@id` or `@value`, and an array gives the text of its first entry. `propertyText` combines them for a term of a `Vocabulary`, which pairs a prefix with its namespace. `typesOf` gathers the types separately, since a channel may carry several and each of them has to be checked.

The plain key always comes first in those lists, which is what keeps present messages stable. A document with `receiveFrom` as a string yields exactly that string, even if a prefixed key is also there. The same holds for an embedded object: when `id` exists it decides, and `@id` is consulted only when `id` is absent.

Several types need a different rule on each side. For an answer, any listed type that names the WebSocket channel is enough, because a channel can also carry a more general type. For a notice I keep the rule that only the first type counts, and I keep its refusals: `typesOf` turns a non-string entry into an empty string, so an array starting with a number is still refused, as are an empty array and a missing type. Choosing a preferred activity among several would alter what existing notices report, and spelling variants do not require that.

An `object` array gives an empty URL today and will give its first entry instead. That is the useful reading of the common one-entry array. If a server lists several objects, only the first is reported, because `ChangeNotice` has a single URL. An empty array, or an object without any id, still produces a notice with an empty URL, so the caller still learns that something changed.

What is accepted stays bounded. Both functions still require the document itself to be an object, so a top-level array or plain text is refused as before. The `receiveFrom` text still goes through `isWebSocketUrl`, whichever key it comes from, so an answer pointing at something other than a ws: or wss: address is still no channel. The `notify:` and `as:` prefixes are matched by convention, as the type comparison already does; a server that binds another prefix in its own context is not understood.

Nothing changes for callers at the signature level. `ChangeWatch` passes each socket message to `parseChangeNotice` and acts only when a notice comes back, so more messages will now reach that branch: `{"@type": "as:Update", "as:object": {"@id": R}}` gives nothing today and will give `Update` with R. The topic of a channel still comes from the caller, and the request body the program sends does not need to change. The comments on types and on the object have to describe the wider reading, and the file's opening comment should say which spellings are understood.

Tests should pin both directions. For answers, I would cover the `@` keys, the prefixed keys and the full IRI keys, each with string, object and array values, and check `id`, `receiveFrom` and `endAt`, plus a type array where the channel type is second. For notices, I would cover the same key forms, an object array, and an object without an id, which keeps the empty URL. The refusals deserve cases too: a wrong type under `@type`, an https: address under `notify:receiveFrom`, and a type array whose first entry is not a string. One case holding both `receiveFrom` and `notify:receiveFrom` fixes the precedence of the plain key.

@@ -3,12 +3,15 @@
  * keeping no state. In order of use, a service is picked from the storage description, a request
  * body is built for it, the answer is read into a NotificationChannel, and then each socket
  * message into a ChangeNotice. Input that does not fit gives an empty optional, not an exception.
+ * JSON-LD contexts are not expanded; instead a key may be the plain term, the term with its usual
+ * prefix ("notify:", "as:") or the full IRI, and a value may be wrapped in an object or an array.
  */
 #include "pod/client/notifications.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace corvane::pod {
 namespace {
@@ -16,10 +19,56 @@
 constexpr char kChannelType[] = "http://www.w3.org/ns/solid/notifications#channelType";
 constexpr char kNotificationContext[] = "https://www.w3.org/ns/solid/notification/v1";
 
+/// The two things a term may be written with in front: its usual prefix or its namespace.
+struct Vocabulary {
+    QLatin1String prefix;
+    QLatin1String iri;
+};
+constexpr Vocabulary kNotify { QLatin1String("notify:"), QLatin1String("http://www.w3.org/ns/solid/notifications#") };
+constexpr Vocabulary kActivityStreams { QLatin1String("as:"), QLatin1String("https://www.w3.org/ns/activitystreams#") };
+
 bool isWebSocketUrl(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("ws") || url.scheme() == QLatin1String("wss"))
         && !url.host().isEmpty();
+}
+
+/// The value at the first of `keys` that `node` has; undefined when it has none of them.
+QJsonValue valueOf(const QJsonObject& node, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (node.contains(key))
+            return node.value(key);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+/// The text of a string, of an object's "id", "@id" or "@value", or of an array's first entry;
+/// empty when there is none.
+QString textOf(const QJsonValue& value)
+{
+    if (value.isArray())
+        return textOf(value.toArray().first());
+    if (value.isObject())
+        return valueOf(value.toObject(), { QStringLiteral("id"), QStringLiteral("@id"), QStringLiteral("@value") }).toString();
+    return value.toString();
+}
+
+/// The text of the property `term` of `node`. The plain key wins over the prefixed and the full one.
+QString propertyText(const QJsonObject& node, const Vocabulary& vocabulary, const QString& term)
+{
+    return textOf(valueOf(node, { term, vocabulary.prefix + term, vocabulary.iri + term }));
+}
+
+/// The types of `node` in order, as they are written. One that is not a string becomes an empty one.
+QStringList typesOf(const QJsonObject& node)
+{
+    const QJsonValue value = valueOf(node, { QStringLiteral("type"), QStringLiteral("@type") });
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray { value };
+    QStringList types;
+    for (const QJsonValue entry : entries)
+        types.append(entry.toString());
+    return types;
 }
 
 /// "Add" for "Add", "as:Add" or "https://www.w3.org/ns/activitystreams#Add".
@@ -64,20 +113,20 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject answer = document.object();
-    const QString type = answer.value(QStringLiteral("type")).toString();
+    const QStringList types = typesOf(answer);
     // The answer is read as plain JSON without expanding its JSON-LD context, so the full, short
     // and prefixed spellings are each compared as text.
-    if (type != QLatin1String(kWebSocketChannel2023) && type != QLatin1String("WebSocketChannel2023")
-        && type != QLatin1String("notify:WebSocketChannel2023"))
+    if (!types.contains(QLatin1String(kWebSocketChannel2023)) && !types.contains(QLatin1String("WebSocketChannel2023"))
+        && !types.contains(QLatin1String("notify:WebSocketChannel2023")))
         return std::nullopt;
     NotificationChannel channel;
-    channel.id = QUrl(answer.value(QStringLiteral("id")).toString());
+    channel.id = QUrl(textOf(answer));
     // Taken from the caller; a topic named in the answer is not looked at.
     channel.topic = topic;
-    channel.receiveFrom = QUrl(answer.value(QStringLiteral("receiveFrom")).toString());
+    channel.receiveFrom = QUrl(propertyText(answer, kNotify, QStringLiteral("receiveFrom")));
     if (!isWebSocketUrl(channel.receiveFrom))
         return std::nullopt;
-    const QString endAt = answer.value(QStringLiteral("endAt")).toString();
+    const QString endAt = propertyText(answer, kNotify, QStringLiteral("endAt"));
     if (!endAt.isEmpty()) {
         const QDateTime end = QDateTime::fromString(endAt, Qt::ISODateWithMs);
         // An end that cannot be read is treated like none: the channel is still used, but without
@@ -94,21 +143,15 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject activity = document.object();
-    QJsonValue type = activity.value(QStringLiteral("type"));
-    // Only the first of several types counts; an empty array gives an undefined value, which the
-    // next test refuses.
-    if (type.isArray())
-        type = type.toArray().first();
-    if (!type.isString() || type.toString().isEmpty())
+    const QStringList types = typesOf(activity);
+    // Only the first of several types counts; it is empty when it is missing or not a string.
+    if (types.isEmpty() || types.first().isEmpty())
         return std::nullopt;
-    // The object may be a bare IRI or an embedded object with an "id". If neither is there, the
-    // notice is still returned, with an empty URL.
-    QJsonValue object = activity.value(QStringLiteral("object"));
-    if (object.isObject())
-        object = object.toObject().value(QStringLiteral("id"));
     ChangeNotice notice;
-    notice.type = localName(type.toString());
-    notice.object = QUrl(object.toString());
+    notice.type = localName(types.first());
+    // The object may be a bare IRI, an embedded object with an id, or an array, whose first entry
+    // counts. If that gives no IRI, the notice is still returned, with an empty URL.
+    notice.object = QUrl(propertyText(activity, kActivityStreams, QStringLiteral("object")));
     return notice;
 }
 
